The tree file tests damage one part of a good file at a time, so they do not show which message wins when a file has two faults. They also do not show that validation follows the version the caller asks for. Please cover both, so that a reordering of the checks or a looser version comparison fails a test instead of silently changing the reported error.

The opening comment says that the tests spoil one part of a good file at a time. With a single fault, only one check can fail, except in the file cut to 89 bytes, so for every other file the expected message comes out whatever order the checks run in. The order matters to whoever reads the error: a file with a foreign signature should be reported as such, not as a version or checksum problem. I know that Validate goes through size, signature, version, checksum and body length and returns at the first failure, so the order is already well defined and only needs pinning down.

I want files with two neighbouring faults, because each such pair fixes the order of two consecutive checks, and four pairs fix the whole chain. Take a file whose byte 0 is 'K' and whose byte 53 is 1. Validate gives "file signature is invalid" for it, but a tree file class that compared versions first would give "file version is incompatible", and single-fault tests would accept both. Cutting that same file to 89 bytes must give "file header is incomplete", since it is then one byte short of the 90-byte header. For the last pair I start from a 39-byte body with a renewed checksum and then overwrite offset 95, so the checksum and the body length are both wrong and the checksum message has to win.

The second gap is the argument of Validate. If a test passes only kCurrentVersion, an implementation that ignored the argument and compared with the constant would go unnoticed. A good file checked against 0.0.1 must be refused, although its major number agrees. That matters because Version also offers IsCompatibleTo, which looks at the major number alone and would be an easy wrong substitute for the full comparison.

The opposite direction is worth a check too. Offset 53 is the high byte of the little-endian major number, so setting it to 1 stores 256.0.0. Validate must accept that file when 256.0.0 is expected and refuse it when 1.0.0 is expected, which is what a big-endian reading would have produced. The acceptance also shows that the version lies outside the checksum, because the stored checksum is left as it was.

I prefer two separate tests to more rows in a table of single faults, because the name of a failing test then says whether precedence or the version argument broke. The expectations are message texts, since the caller sees those. The program itself needs no change. The opening comment does, because "one part at a time" stops being the whole story once some files carry two faults.

@@ -2,7 +2,8 @@
  * Pins down the bytes of a tree file and the message given for each kind of damage. A 90-byte
  * header, with a checksum at offsets 58 to 89, is followed by a 40-byte body: eight bytes of
  * branching factor, then a 32-byte root pointer. The tests set the fields and read them back, also
- * from the raw bytes, then spoil one part of a good file at a time.
+ * from the raw bytes, then spoil one part of a good file at a time, and two parts at once to see
+ * which fault is named. The version a file is held to is the one the caller passes.
  */
 #include "old/storage/datastructures/btree/treefile/treefile.hpp"
 
@@ -84,5 +85,38 @@
   EXPECT_EQ(File("kv").RootNodePointer(), filepointer::NilPointer);
 }
 
+TEST(TreeFileTest, FirstOfTwoFaultsDecides) {
+  File good;
+  good.SetBranchingFactor(12);
+  std::string signatureAndVersion = good.Bytes();
+  signatureAndVersion[0] = 'K';
+  signatureAndVersion[53] = 1;
+  std::string versionAndChecksum = good.Bytes();
+  versionAndChecksum[53] = 1;
+  versionAndChecksum[95] = 'x';
+  fileheader::TreeFileHeader shortBody;
+  shortBody.SetBody(std::string(39, '\0'));
+  std::string checksumAndBody = shortBody.Bytes();
+  checksumAndBody[95] = 'x';
+  EXPECT_EQ(File(signatureAndVersion.substr(0, 89)).Validate(kCurrentVersion).Message(), "file header is incomplete");
+  EXPECT_EQ(File(signatureAndVersion).Validate(kCurrentVersion).Message(), "file signature is invalid");
+  EXPECT_EQ(File(versionAndChecksum).Validate(kCurrentVersion).Message(), "file version is incompatible");
+  EXPECT_EQ(File(checksumAndBody).Validate(kCurrentVersion).Message(), "file checksum does not match");
+}
+
+TEST(TreeFileTest, ValidationDemandsTheVersionPassedIn) {
+  File good;
+  good.SetBranchingFactor(12);
+  // An equal major number is not enough.
+  EXPECT_EQ(good.Validate(version::Version{0, 0, 1}).Message(), "file version is incompatible");
+  // Offset 53 is the high byte of the little-endian major number, so this file is 256.0.0. The
+  // version lies outside the checksum, which therefore still fits.
+  std::string bytes = good.Bytes();
+  bytes[53] = 1;
+  File other(bytes);
+  EXPECT_FALSE(other.Validate(version::Version{256, 0, 0}));
+  EXPECT_EQ(other.Validate(version::Version{1, 0, 0}).Message(), "file version is incompatible");
+}
+
 }  // namespace
 }  // namespace korvala::old::storage::datastructures::btree::treefile
